The relay tests cover messages that arrive whole and a header that announces too much. They do not show what the receiver does when a message reaches it in pieces, or when the sender goes away before the message is complete. They also do not check that two endpoints in one folder stay apart, or that a destroyed endpoint stops receiving and leaves its name free for the next one. A later start depends on this behaviour to hand its arguments to the running instance. Please cover these cases against real sockets, and keep the existing checks.

The relay carries a later start's arguments to the instance that is already running. RelayTransport promises that the callback runs once for each complete message, that the message is then acknowledged, and that an endpoint stops receiving when it is destroyed. The comment at the top of the tests says what they cover: messages that arrive whole, a name nobody listens on, a silent receiver and a header that announces too much. The word "complete" in that promise is therefore hardly tested, and neither is the end of an endpoint's life.

This matters because a local socket is a byte stream. One write by the sender can reach the receiver as several reads, and the receiver has to collect bytes until it has the header and the announced payload. If that collecting goes wrong, small messages on an idle machine can still pass. A link or an argument would then get lost occasionally, which is hard to trace afterwards.

Two things stand in the way of writing these cases now. ReceiverThread passes a fixed name to listen, so two receivers with different names cannot stand side by side in one folder. The wire header is also built by hand inside the test for the refused length, so any other test that writes raw bytes would have to copy those lines.

For the first, I give the ReceiverThread constructor a second parameter for the name, and its default is the name that is passed to listen today. A test that constructs the receiver with only a folder keeps listening under the same name. The name is stored in a member next to m_folder, because the lambda that calls listen runs on the receiver's thread and already takes the folder from a member.

For the second, relayFrame builds the 12 header bytes and appends a payload. It takes the announced length as its own argument instead of deriving it from the payload. The existing refusal case needs exactly that, because it announces kMaxRelayPayload + 2 bytes, which is 4194306, and sends none of them. The two cases with real payloads pass the true size and then cut the finished frame where they want.

Writing needs a helper too. A QLocalSocket may buffer what is written, so two calls to write in a row could leave as one chunk, and the test would no longer send pieces. writeOut therefore waits until bytesToWrite is zero before it returns, and it reports false if a wait fails. I could call waitForBytesWritten once, as the refusal case does today, but a loop does not depend on everything leaving in the first round.

RelayTransport::send cannot be used to produce the pieces. It takes a whole RelayMessage, so the caller has no control over where the bytes are split. A raw QLocalSocket is already used for the refusal case, and the header layout is already written down there, so the new cases rest on no knowledge of the format that the tests do not already have.

Take the arguments "--open" and "file". Each becomes UTF-16 with one NUL unit, which gives 14 and 10 bytes, so the payload has 24 bytes and the frame 36. I write up to offsets 5, 10 and 15 and then the rest. The first cut falls inside the tag and the second inside the length. The third falls after three payload bytes, in the middle of a UTF-16 unit. After each of the first three writes the receiver must still have nothing; after the last it must have exactly one message with the tag and all 24 bytes.

There is a short pause of 20 ms after each partial write, so that the receiver's thread has a chance to read the piece on its own and a premature delivery has time to show. The pause cannot make a correct receiver fail. On a very slow machine two pieces may still be read together, and then the test is only less strict. That seems better to me than a long sleep in every run.

Waiting for the answer needs some care. The acknowledgement may already have been read into the socket's buffer while writeOut was waiting, and waitForReadyRead would then wait for further data. So the check looks at bytesAvailable first and waits only if it is zero. I do not look at the content of the answer, because the tests have no stated format for it; the refusal case only relies on there being no bytes when nothing is answered.

For the sender that goes away, the argument "--open" alone gives a payload of 14 bytes and a frame of 26. I send the first 7 bytes, then the 12 header bytes with no payload, then 25 bytes, each over its own connection that closes at the end of the loop body. None of these is a complete message. Afterwards a normal send of the whole message must be answered, and the receiver must hold exactly that one. This also shows that leftovers of one connection do not leak into the next.

The check for two names starts both receivers in one folder and sends each a message with a different tag. Each must hold one message with its own tag, so a mix-up would fail even if the counts happened to agree. For the lifetime, a receiver is answered, goes out of scope, and the same sender must then get noReceiver rather than failed. That distinction is useful to a caller, since failed means that an instance is there but hangs.

After that a second receiver takes the same name in the same folder and must be able to listen and answer. An endpoint that left its socket behind in a way that blocks the name would be caught here. I do not simulate a crashed process, because the declared behaviour of RelayTransport says nothing about a socket left behind like that, and a test should not invent a promise.

The refusal case keeps what it asserts: it sends the same 12 bytes as before, now from relayFrame, and still checks that the connection ends and that only one later message is held. It gains a check that the header really left the sender. The new tests use short neutral names for their endpoints, as "hung" already does. The comment at the top needs the new cases added, since it lists what the relay tests cover.

@@ -2,8 +2,9 @@
  * Tests the POSIX mutex and relay against real lock files and local sockets in a temporary folder.
  * The mutex test takes, contests and releases a lock within one process. The relay tests put the
  * receiver on a thread with its own event loop, because a send holds up the test's thread until it
- * has an outcome. They cover messages that arrive whole, a name nobody listens on, a receiver that
- * stays silent and a header that announces too much.
+ * has an outcome. They cover messages that arrive whole, in pieces or cut short, two names side by
+ * side, a name nobody listens on or listens on no longer, a receiver that stays silent and a header
+ * that announces too much.
  */
 #include "tl_host/platform/native_platform.h"
 #include "tl_host/relay_payload.h"
@@ -56,8 +57,9 @@
 // The receiving instance runs its own event loop, as another process would.
 class ReceiverThread {
 public:
-    explicit ReceiverThread(QString folder)
+    explicit ReceiverThread(QString folder, QString name = "TilloraAtelioRelay_k")
         : m_folder(std::move(folder))
+        , m_name(std::move(name))
     {
         // The thread has to run before the blocking call, which waits for its event loop.
         // Transport and endpoint are made inside that call so that they belong to the receiver's
@@ -67,7 +69,7 @@
             &m_context,
             [this] {
                 m_transport = makePosixRelay(m_folder);
-                m_endpoint = m_transport->listen("TilloraAtelioRelay_k", [this](const RelayMessage &m) {
+                m_endpoint = m_transport->listen(m_name, [this](const RelayMessage &m) {
                     std::lock_guard lock(m_mutex);
                     m_received.push_back(m);
                 });
@@ -96,6 +98,7 @@
 
 private:
     QString m_folder;
+    QString m_name;
     QThread m_thread;
     QObject m_context;
     // An initializer used for its effect: the context is moved before the constructor's body runs.
@@ -112,6 +115,31 @@
     std::vector<RelayMessage> m_received;
 };
 
+// A message as it goes over the socket. The header is 12 bytes, little endian: the tag in the first
+// eight, the payload length in the last four. The length is given apart from the payload so that a
+// header can announce more than follows it.
+QByteArray relayFrame(quint64 tag, quint32 length, const QByteArray &payload)
+{
+    QByteArray frame(12, '\0');
+    qToLittleEndian(tag, frame.data());
+    qToLittleEndian(length, frame.data() + 8);
+    frame.append(payload);
+    return frame;
+}
+
+// Returns once the system has taken all the bytes, so that a later write is not joined to them in
+// the socket's buffer.
+bool writeOut(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(PosixRelay, CarriesTheTagAndPayloadToTheUsersOwnSocket)
 {
     QTemporaryDir dir;
@@ -138,6 +166,41 @@
         sender->send("TilloraAtelioRelay_other", {kRelayTag, payload}, 3000ms), RelaySendOutcome::noReceiver);
 }
 
+TEST(PosixRelay, KeepsTwoNamesInOneFolderApart)
+{
+    QTemporaryDir dir;
+    ReceiverThread first(dir.path(), "first");
+    ReceiverThread second(dir.path(), "second");
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+
+    auto sender = makePosixRelay(dir.path());
+    EXPECT_EQ(sender->send("first", {1, {}}, 3000ms), RelaySendOutcome::answered);
+    EXPECT_EQ(sender->send("second", {2, {}}, 3000ms), RelaySendOutcome::answered);
+    ASSERT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(first.received()[0].tag, 1u);
+    ASSERT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(second.received()[0].tag, 2u);
+}
+
+TEST(PosixRelay, FreesTheNameWhenTheEndpointIsDestroyed)
+{
+    QTemporaryDir dir;
+    auto sender = makePosixRelay(dir.path());
+    {
+        ReceiverThread receiver(dir.path(), "reused");
+        ASSERT_TRUE(receiver.listening());
+        EXPECT_EQ(sender->send("reused", {kRelayTag, {}}, 3000ms), RelaySendOutcome::answered);
+    }
+    // Nobody is there any more, which is not the same as a receiver that hangs.
+    EXPECT_EQ(sender->send("reused", {kRelayTag, {}}, 3000ms), RelaySendOutcome::noReceiver);
+
+    ReceiverThread next(dir.path(), "reused");
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(sender->send("reused", {kRelayTag, {}}, 3000ms), RelaySendOutcome::answered);
+    EXPECT_EQ(next.received().size(), 1u);
+}
+
 TEST(PosixRelay, ReportsAHungOrRefusingReceiverAsFailed)
 {
     QTemporaryDir dir;
@@ -154,15 +217,9 @@
     QLocalSocket raw;
     raw.connectToServer(dir.filePath("TilloraAtelioRelay_k"));
     ASSERT_TRUE(raw.waitForConnected(2000));
-    // The header is 12 bytes, little endian: the tag in the first eight, the payload length in the
-    // last four.
-    QByteArray header(12, '\0');
-    qToLittleEndian(kRelayTag, header.data());
     // Two above the limit rather than one keeps the length even, so oddness cannot be the reason
     // for the refusal.
-    qToLittleEndian(quint32(kMaxRelayPayload + 2), header.data() + 8);
-    raw.write(header);
-    raw.waitForBytesWritten(2000);
+    EXPECT_TRUE(writeOut(raw, relayFrame(kRelayTag, quint32(kMaxRelayPayload + 2), {})));
     // The socket may already be closed, and waitForDisconnected returns false for one that is, so
     // the state is looked at first.
     EXPECT_TRUE(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(2000));
@@ -175,5 +232,58 @@
     EXPECT_EQ(receiver.received().size(), 1u);
 }
 
+TEST(PosixRelay, PutsTogetherAMessageThatArrivesInPieces)
+{
+    QTemporaryDir dir;
+    ReceiverThread receiver(dir.path(), "pieces");
+    ASSERT_TRUE(receiver.listening());
+    const QByteArray payload = buildRelayPayload({"--open", "file"});
+    const QByteArray frame = relayFrame(kRelayTag, quint32(payload.size()), payload);
+
+    QLocalSocket raw;
+    raw.connectToServer(dir.filePath("pieces"));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    // The cuts fall inside the tag, inside the length and inside a UTF-16 unit of the payload.
+    int sent = 0;
+    for (const int end : {5, 10, 15}) {
+        ASSERT_TRUE(writeOut(raw, frame.mid(sent, end - sent)));
+        sent = end;
+        // Leaves the receiver time to read this piece by itself.
+        QThread::msleep(20);
+        EXPECT_TRUE(receiver.received().empty());
+    }
+    ASSERT_TRUE(writeOut(raw, frame.mid(sent)));
+    // The answer may have been read already while the last piece was written out.
+    EXPECT_TRUE(raw.bytesAvailable() > 0 || raw.waitForReadyRead(2000));
+    const auto got = receiver.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, kRelayTag);
+    EXPECT_EQ(got[0].payload, payload);
+}
+
+TEST(PosixRelay, DropsAMessageWhoseSenderGoesAwayEarly)
+{
+    QTemporaryDir dir;
+    ReceiverThread receiver(dir.path(), "early");
+    ASSERT_TRUE(receiver.listening());
+    const QByteArray payload = buildRelayPayload({"--open"});
+    const QByteArray frame = relayFrame(kRelayTag, quint32(payload.size()), payload);
+
+    // Part of the header, the header alone, and all but the last byte.
+    for (const QByteArray &part : {frame.left(7), frame.left(12), frame.left(frame.size() - 1)}) {
+        // The connection closes at the end of each round, when the socket is destroyed.
+        QLocalSocket raw;
+        raw.connectToServer(dir.filePath("early"));
+        ASSERT_TRUE(raw.waitForConnected(2000));
+        EXPECT_TRUE(writeOut(raw, part));
+    }
+    // Only the message that is sent whole gets through, and no leftover bytes are mixed into it.
+    EXPECT_EQ(makePosixRelay(dir.path())->send("early", {kRelayTag, payload}, 3000ms),
+        RelaySendOutcome::answered);
+    const auto got = receiver.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, payload);
+}
+
 } // namespace
 } // namespace tl::host::platform
